The curve filters offer a `Progress` hook, which is told the first and last key index of each segment a filter has finished. The gimble killer never calls it, so a tool that overrides the hook sees no progress while a long rotation channel is processed.

Please have the filter report each segment of the x curve as the walk gets past it. The indices must be those of the x curve as the caller passed it in, even when the filter works on synchronized copies holding more keys. The keys the filter produces must not change.

The base filter declares a virtual `Progress(int64_t first, int64_t last)` that does nothing unless it is overridden, and describes it as being told the first and last key index of each finished segment. In `KillJumps`, the work goes to `KeysWithoutJumps`, a free function that receives the walked curves, a key range and an `Order`. It has no access to the filter, so it cannot report anything. That is the whole cause: the loop that knows how far the work has come has nobody to tell.

The walk is the right place to report from. For each key from `first + 1` on, it builds a rotation matrix, unrolls the angles, and may insert a number of keys through `PartTurn` before it reaches the next key. On a long channel with many jumps this is probably where most of the time goes. Reporting only after `KeysWithoutJumps` returns would deliver every call in one burst at the end, which is useless for a progress bar.

The less obvious question is which indices to report. The loop counter `k` is tempting because it is already there, but it indexes `walk[0]`, which is not always the curve the caller handed over. When key times are synchronized, `walk[0]` can be a copy that also holds the times of the y and z keys. The caller knows only its own curves, so a `k` from the copy could name a key that its x curve does not have.

Take an x curve with keys at 0, 1 and 2 seconds and a y curve with an additional key at 0.5. The synchronized copy then has four keys, at 0, 0.5, 1 and 2. Today the walk visits all four and reports nothing. Passing `k - 1` and `k` straight on would give (0, 1), (1, 2) and (2, 3), and the x curve has no key 3. What I want is (0, 1) when the walk reaches 1 second and (1, 2) when it reaches 2 seconds.

So I follow the x curve by time with a small class, `SegmentProgress`. It keeps the index of the next x key the walk has not reached. After each walked key, `Reach` moves that index past every x key whose time is not later than the walk's time, and calls `Progress` with the previous index and the current one. In the example, the call at 0.5 seconds finds key 1 still ahead and does nothing, while the calls at 1 and 2 seconds each report one segment.

I compare times in seconds through `GetSecondDouble`, because the walk already carries its position in that form. Both sides of the comparison go through the same conversion, so an x key and the walked key at the same `YTime` give the same double, and the `<=` test accepts it. No tolerance is needed, and adding one would only risk reporting a segment early.

The start needs care, because the walk begins at `first`, which need not be key 0 of the x curve. The constructor skips each x key at or before the walk's first time. If the walk starts at 0.5 in the example, key 0 is skipped, and reaching 1 second reports (0, 1). Only the second half of that segment was walked, but that is all the walk does there, so reporting it as finished is fair. If no x key lies at or before the start, the index is still 0 when key 0 is reached. No x segment ends there, so `Reach` passes over key 0 without a call instead of reporting an index of -1.

There is one limitation I accept. If the x curve has few keys and y or z has many, the reports are as coarse as the x segments. Choosing whichever curve has the most keys would give finer steps, but the hook carries only two indices and no way to say which curve they belong to. Sticking to the x curve keeps the meaning fixed.

To give the report a clear point in the loop, I move the work for one walked key into `WalkSegment`. The present body keeps its position in two variables, `previous` and `u`, which are updated together both after an inserted key and after the key itself. I put them in a `Pose` holding the angles and the seconds, so the function can take the position and leave it at the new key. The outer loop then does one segment and calls `Reach` with `last.seconds`.

The arithmetic must stay exactly as it is. `WalkSegment` builds the matrix from the key's raw triple before any unrolling, as the loop does now. It unrolls against the last angles on every pass, tests the same `kLargeJump` and `kMinimumGap` bounds, and passes the same arguments to `PartTurn`. For a turn from (0, 0, 0) at 0 seconds to (90, 0, 0) at 1 second, the squared distance is 8100, well over the 75 of `kLargeJump`, so keys go in between both before and after. However many are inserted, the x segment produces a single report, because inserted keys are not keys of the caller's curve.

Calling the hook also means that caller code now runs in the middle of `KillJumps`. At present the start and stop times are read at the `ReplaceRotationKeys` call, after the walk. An override that called `SetStartTime` or `SetStopTime` would therefore have the keys put back over a different span from the one that `first` was derived from. I read both times before the walk and pass those values on. Without such an override this makes no difference.

An override must not edit the curves themselves, since the walk may be reading them directly when no copies were needed. I state that in the comment on `SegmentProgress` instead of cloning the curves defensively, which would cost memory on every application for a misuse that is unlikely.

The reports describe the walk, not the final replacement. `CurveOfKeys` can still fail for want of memory after every segment has been reported, and the filter then answers false with code 1. Holding the calls back until success would defeat their purpose, so a caller has to take the result from `Apply`, and the comment says so. The three refusals in `KillJumps` that come before the walk, an empty x curve, copies that cannot be synchronized and key times that differ, produce no report.

A test should derive from the filter, record the `Progress` calls and check a few cases. With identical key times at 0, 1 and 2 seconds, it expects (0, 1) and (1, 2). With the extra y key at 0.5, it expects the same two pairs. With a first x key later than the start of the walk, no reported index may be negative. It should also compare the resulting keys of the recording filter with those of a plain one, to confirm that observing the walk does not alter it.

@@ -44,6 +44,12 @@
     {
         return UnrollTriple(v, previous, code);
     }
+};
+
+// Where the walk stands: the angles and the time of the last key made.
+struct Pose {
+    YMathVector3 angles;
+    double seconds;
 };
 
 // The keys written, per channel, in time order.
@@ -68,6 +74,47 @@
 };
 
 using Killer = YFCurveFilterGimbleKiller;
+
+// Tells a filter's Progress each segment of the caller's x curve once the
+// walk has reached the segment's last key. The indices are those of that
+// curve and not of the walk: a synchronized copy can hold more keys than
+// the curve it was made from, so the segments are followed by time. Of a
+// segment the walk starts in, only the part from there on was walked when
+// it is told.
+//
+// The calls come while the new keys are still being made: the curves are
+// not changed yet, and running out of memory afterwards still leaves them
+// as they were. Progress must not edit the curves, the walk may be reading
+// them.
+class SegmentProgress {
+public:
+    // The walk starts at the time start, in seconds.
+    SegmentProgress(YFCurveFilter& filter, const YFCurve& curve, double start)
+        : mFilter(filter), mCurve(curve), mCount(curve.KeyGetCount())
+    {
+        while (NextIsWithin(start))
+            ++mNext;
+    }
+    // The walk has made the keys up to this time.
+    void Reach(double seconds)
+    {
+        for (; NextIsWithin(seconds); ++mNext) {
+            if (mNext > 0) // no segment ends at the curve's first key
+                mFilter.Progress(mNext - 1, mNext);
+        }
+    }
+
+private:
+    bool NextIsWithin(double seconds) const
+    {
+        return mNext < mCount && mCurve.KeyGetTime(mNext).GetSecondDouble() <= seconds;
+    }
+
+    YFCurveFilter& mFilter;
+    const YFCurve& mCurve;
+    int mCount;
+    int mNext = 0; // the curve's first key the walk has not reached
+};
 
 // True when curves 1 and 2 have the x curve's key times from key first on.
 bool SameKeyTimes(YFCurve* const walk[3], int first, int count)
@@ -109,10 +156,34 @@
     }
 }
 
+// One step of the walk: the key of the angles next at the time, brought
+// next to the last key made, after the keys put in between where the angles
+// still jump. Leaves last at the new key.
+void WalkSegment(const Order& order, YTime time, YMathVector3 next, Pose& last, Channels& out)
+{
+    const double v = time.GetSecondDouble();
+    YMathMatrix a;
+    order.ToMatrix(a, next);
+    for (;;) {
+        next = order.Unroll(next, last.angles);
+        if (Distance2(next, last.angles) < Killer::kLargeJump || v - last.seconds < Killer::kMinimumGap)
+            break;
+        double t;
+        const YMathVector3 e = PartTurn(order, last.angles, a, last.seconds, v, t);
+        out.Add(t, e);
+        last.angles = e;
+        last.seconds = t;
+    }
+    out.Add(time, next);
+    last.angles = next;
+    last.seconds = v;
+}
+
 // The keys from key first on, each brought next to the one before it, with
 // keys put in between where the angles still jump. Key first is copied
-// whole.
-Channels KeysWithoutJumps(YFCurve* const walk[3], int first, int count, const Order& order)
+// whole. The progress is told the time of each key walked.
+Channels KeysWithoutJumps(YFCurve* const walk[3], int first, int count, const Order& order,
+                          SegmentProgress& progress)
 {
     const YFCurve& x = *walk[0];
     auto triple = [&](int k) {
@@ -123,26 +194,10 @@
         out.keys[c].reserve(static_cast<size_t>(count - first));
         out.keys[c].push_back(walk[c]->GetKey(first));
     }
-    YMathVector3 previous = triple(first);
-    double u = x.KeyGetTime(first).GetSecondDouble();
+    Pose last{triple(first), x.KeyGetTime(first).GetSecondDouble()};
     for (int k = first + 1; k < count; ++k) {
-        YMathVector3 next = triple(k);
-        const double v = x.KeyGetTime(k).GetSecondDouble();
-        YMathMatrix a;
-        order.ToMatrix(a, next);
-        for (;;) {
-            next = order.Unroll(next, previous);
-            if (Distance2(next, previous) < Killer::kLargeJump || v - u < Killer::kMinimumGap)
-                break;
-            double t;
-            const YMathVector3 e = PartTurn(order, previous, a, u, v, t);
-            out.Add(t, e);
-            previous = e;
-            u = t;
-        }
-        out.Add(x.KeyGetTime(k), next);
-        previous = next;
-        u = v;
+        WalkSegment(order, x.KeyGetTime(k), triple(k), last, out);
+        progress.Reach(last.seconds);
     }
     return out;
 }
@@ -263,9 +318,14 @@
         GetError().SetLastErrorID(1);
         return false;
     }
+    // Progress may be a caller's code: the span is read before it runs, so
+    // that the keys go back over the span they were walked for.
+    const YTime start = GetStartTime();
+    const YTime stop = GetStopTime();
+    SegmentProgress progress(*this, *curves[0], walk[0]->KeyGetTime(first).GetSecondDouble());
     // The new keys start with key `first`; the keys before it stay as they
     // are.
-    const Channels out = KeysWithoutJumps(walk, first, count, Order{orderCode});
+    const Channels out = KeysWithoutJumps(walk, first, count, Order{orderCode}, progress);
     std::unique_ptr<YFCurve> made[3];
     YFCurve* result[3];
     for (int c = 0; c < 3; ++c) {
@@ -276,6 +336,6 @@
         }
         result[c] = made[c].get();
     }
-    ReplaceRotationKeys(curves, result, GetStartTime(), GetStopTime(), orderCode, false, true);
+    ReplaceRotationKeys(curves, result, start, stop, orderCode, false, true);
     return true;
 }
